The code behind swarm_spawn's Execute says the same things several times over. Its refusals each spell out the tool's name, the trim-and-copy expression is repeated for arguments and defaults alike, and the wording of the answer after a spawn sits in the same function that decides whether to spawn at all. That makes the checks hard to follow and lets the texts drift apart. Tidy this so that each rule is stated once and Execute reads as its sequence of checks. Result texts, details, errors and the order of callbacks must stay exactly as they are.

Execute does two jobs at present. It decides whether a sub-agent may be started, and it then writes the answer the model reads. The decision is a run of short checks, while the answer is a long stretch of string appends and JSON assignments after on_spawned. Both jobs also carry small repeated expressions, so the order of the checks, which is what matters most here, is harder to see than it needs to be.

The first repetition is the tool's name. ErrorResult takes a finished message, so all four refusals begin their literal with "swarm_spawn: " by hand: no supervisor, auto-swarm disabled, task missing, and model given without provider or the reverse. Nothing checks that a fifth refusal would follow the same form. The prefix belongs in the function that builds the refusal, and each call should state only the reason.

The second repetition is std::string(text::TrimSpace(...)), which stands five times: for the task, the model and the provider from the arguments, and for the results of default_model and default_provider. The outer conversion is needed because the request owns its strings. A one-line Trimmed function that takes a const std::string& and returns a std::string says this once. The parameter type matches what the present calls pass, so TrimSpace is still called on a string.

Lifetime deserves a check in the default case, because default_model() returns a temporary. Trimmed binds that temporary to its reference parameter, and the temporary lives until the end of the full expression that contains the call. Trimmed makes its copy before it returns, so even if TrimSpace hands back a view into its argument, which it probably does, that view is never read after the string is gone.

The two defaults share a further rule: call the callback if it is set, otherwise leave the field alone. That branch runs only when req.model is empty, and the pair check just above has already ensured that req.provider is then empty as well. Leaving the field alone and assigning an empty string therefore give the same value. DefaultOf can return an empty string for an unset callback, and the two assignments become unconditional.

The order inside that branch also has to hold. default_model is asked first and default_provider second, each at most once, and neither is asked when the model supplied the pair itself. Two separate assignment statements keep that order. I do not fold them into one function that returns both values, because the fields are already in the request and a pair type would add more than it removes.

The third part is the answer itself. The text and the details are built from just two inputs, the agent's id and the request, so they can move into SpawnedResult without taking anything else from the tool. Keeping text and details together in one function is deliberate: they state the same facts, and whoever adds a fact to one should see the other. Splitting them into two functions would hide that connection.

Within the text, the model and provider lines follow one rule: a label, a colon, the value and a newline, or nothing when the value is empty. The task line has the same shape without the test. Line can serve all three, because an empty task is refused before anything is spawned, so the empty case never arises for the task. The details keep their different rule, under which model and provider are present even when empty, and the comment saying so moves along with them.

Both kinds of result also wrap one string in a TextBlock and push it onto the content. TextResult does that alone; Refusal adds the prefix and sets is_error, and SpawnedResult adds the details. Since is_error defaults to false in ToolResult, a successful answer needs no assignment for it, just as today.

I leave the two failures that follow SpawnReq as they are. One wraps the swarm's own error with "swarm_spawn" as context, and the other returns a plain error for a null agent. They travel as errors in the Result and not as refusals to the model, so passing them through Refusal would change what the agent loop receives. Rebuilding the second with Wrap would keep its full text but alter the message of its first link, which is not worth it to save one literal.

Take a call with task "  write tests  ", no model or provider, default_model returning " m1 " and default_provider unset. Under the present lines the request holds task "write tests", model "m1" and an empty provider. If the agent's id is "a1", the text starts with "spawned sub-agent a1", then "task: write tests" and "model: m1", followed by a blank line and the closing advice. Under the new lines Trimmed and DefaultOf produce the same three fields, Line yields nothing for the provider, and the text is the same byte for byte. The details still hold provider as an empty string.

Now take task "x", model "m" and a provider of one blank. The provider trims to empty, so false != true holds and the call is refused. Today the text is the literal "swarm_spawn: omit both model/provider to inherit the host, or provide both explicitly". With Refusal the call passes everything after the prefix, and the joined string is identical. No default callback runs and SpawnReq is not reached in either form.

The sequence around a successful spawn needs care, because on_spawned may have effects outside the tool. It still runs after the null check and before ID() is called, since that call becomes the argument to SpawnedResult in the return statement that follows. The callback still receives the agent and the full trimmed task. TruncateTask is applied only while the text is built, so the details keep the whole task too. It is declared in the tool's header, so SpawnedResult can call it from a point above its definition.

A test should compare whole strings and not fragments, because exact wording is what this work could break. The useful cases are the four refusals with is_error set, a spawn with both model and provider given, and a spawn with only one default callback set. For the last, the text must lack the missing line while the details still have the key. A recording swarm and on_spawned would also confirm that a refused call never reaches SpawnReq and that the notice comes before ID().

@@ -34,10 +34,48 @@
 
 namespace {
 
-core::ToolResult ErrorResult(std::string message) {
+// A result whose content is one text block.
+core::ToolResult TextResult(std::string words) {
   core::ToolResult r;
-  r.content.push_back(provider::TextBlock{std::move(message)});
+  r.content.push_back(provider::TextBlock{std::move(words)});
+  return r;
+}
+
+// A refusal the model can act on: an error result that reads "swarm_spawn: <why>".
+core::ToolResult Refusal(const std::string& why) {
+  core::ToolResult r = TextResult("swarm_spawn: " + why);
   r.is_error = true;
+  return r;
+}
+
+std::string Trimmed(const std::string& s) { return std::string(text::TrimSpace(s)); }
+
+// What a default callback supplies, trimmed; an unset callback supplies the empty string.
+std::string DefaultOf(const std::function<std::string()>& callback) {
+  return callback ? Trimmed(callback()) : std::string();
+}
+
+// One "<label>: <value>" line of the answer; an empty value gets no line.
+std::string Line(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+// The answer after a spawn: the text for the model and the details for front ends.
+core::ToolResult SpawnedResult(const std::string& id, const SpawnRequest& req) {
+  core::ToolResult r = TextResult(
+      "spawned sub-agent " + id + "\n" + Line("task", TruncateTask(req.task)) +
+      Line("model", req.model) + Line("provider", req.provider) +
+      "\nThe sub-agent is running in the background. Use /swarm in the TUI to monitor it. "
+      "This conversation continues immediately; do not wait for the sub-agent to finish before "
+      "working on the next thing.");
+  // The structured details repeat the facts of the text, but model and provider are present here
+  // even when empty.
+  json::Value details = json::Value::object();
+  details["agent_id"] = id;
+  details["task"] = req.task;
+  details["model"] = req.model;
+  details["provider"] = req.provider;
+  r.details = std::move(details);
   return r;
 }
 
@@ -89,31 +127,30 @@
 
 base::Result<core::ToolResult> SwarmSpawnTool::Execute(const base::Context& ctx, const std::string& raw,
                                                        const core::ProgressFunc&) {
-  if (!swarm) return ErrorResult("swarm_spawn: swarm supervisor not available in this mode");
+  if (!swarm) return Refusal("swarm supervisor not available in this mode");
   // The callback is tested before it is called because invoking an empty std::function throws.
   if (!enabled || !enabled()) {
-    return ErrorResult(
-        "swarm_spawn: auto-swarm is disabled. Ask the user to enable it from /settings before "
+    return Refusal(
+        "auto-swarm is disabled. Ask the user to enable it from /settings before "
         "delegating sub-tasks.");
   }
   auto args = DecodeArgs<SwarmSpawnArgs>(raw);
   if (!args) return base::Fail(args.error());
   SpawnRequest req;
   // Trimming comes before the empty test, so a task made only of blanks is refused as missing.
-  req.task = std::string(text::TrimSpace(args->task));
-  if (req.task.empty()) return ErrorResult("swarm_spawn: task is required");
-  req.model = std::string(text::TrimSpace(args->model));
-  req.provider = std::string(text::TrimSpace(args->provider));
+  req.task = Trimmed(args->task);
+  if (req.task.empty()) return Refusal("task is required");
+  req.model = Trimmed(args->model);
+  req.provider = Trimmed(args->provider);
   // The two tests differ exactly when one value is given without the other: model "m" with no
   // provider gives false != true and is refused. Past this point, testing the model alone tells
   // whether both were omitted.
   if (req.model.empty() != req.provider.empty()) {
-    return ErrorResult(
-        "swarm_spawn: omit both model/provider to inherit the host, or provide both explicitly");
+    return Refusal("omit both model/provider to inherit the host, or provide both explicitly");
   }
   if (req.model.empty()) {
-    if (default_model) req.model = std::string(text::TrimSpace(default_model()));
-    if (default_provider) req.provider = std::string(text::TrimSpace(default_provider()));
+    req.model = DefaultOf(default_model);
+    req.provider = DefaultOf(default_provider);
   }
   auto agent = swarm->SpawnReq(ctx, req);
   if (!agent) return base::Fail(base::Wrap("swarm_spawn", agent.error()));
@@ -122,26 +159,7 @@
   if (!*agent) return base::Fail("swarm_spawn: swarm returned no agent");
   if (on_spawned) on_spawned(*agent, req.task);
 
-  const std::string id = (*agent)->ID();
-  std::string out = "spawned sub-agent " + id + "\n";
-  out += "task: " + TruncateTask(req.task) + "\n";
-  if (!req.model.empty()) out += "model: " + req.model + "\n";
-  if (!req.provider.empty()) out += "provider: " + req.provider + "\n";
-  out +=
-      "\nThe sub-agent is running in the background. Use /swarm in the TUI to monitor it. "
-      "This conversation continues immediately; do not wait for the sub-agent to finish before "
-      "working on the next thing.";
-  core::ToolResult res;
-  res.content.push_back(provider::TextBlock{std::move(out)});
-  // The structured details repeat the facts of the text, but model and provider are present here
-  // even when empty.
-  json::Value details = json::Value::object();
-  details["agent_id"] = id;
-  details["task"] = req.task;
-  details["model"] = req.model;
-  details["provider"] = req.provider;
-  res.details = std::move(details);
-  return res;
+  return SpawnedResult((*agent)->ID(), req);
 }
 
 }  // namespace pellix::tools
